The start-up tests write a complete `renamer.ini`, but they only check what start-up makes of its splash and default folder lines. If the on-top, docking, taskbar height or sound line stopped loading, these tests would still pass.

Please make the start-up tests cover those four settings as well: with an empty default folder, with one that exists, with one that has been deleted, and with a file named on the command line. A start without `renamer.ini` should be shown to leave the options and the taskbar height alone. The stored sound setting should be shown to decide whether the main window plays clips.

The start-up tests write a complete `renamer.ini` in two places, each time as seven quoted lines ending in CRLF. The lines are the on-top word, the docking word, the taskbar height, the default directory, the splash word, the sound word and a last empty line. What the tests then read back is narrow: whether the splash appeared or its option is on, where `Dir1` and `File1` point, and whether `defaultDirectoryOn()` holds. The first three lines and the sound line go into the file and are never looked at again.

That leaves a real gap. Suppose the loader swapped the height and docking lines, or ignored the sound word. `NoSplashWhenTheOptionIsOffOrFilesAreNamed` would still see no splash and the home folder, and `StoredDefaultFolderOrItsAbsence` would still see its folder and its splash value. The accessors that would reveal the fault already exist on `PreferencesStore`: `alwaysOnTop()`, `docking()`, `taskbarHeightText()` and `sounds()`.

The awkward part is how the file gets written. Both tests spell the bytes as escaped literals, and the second one splices a folder into the middle. Varying the on-top word or the height that way means copying the whole string once more, and the reader has to count lines to know what each one means. So I want the suite to have one place that turns named settings into the file, and one place that compares the loaded preferences with those same settings.

The `Startup` fixture is the natural home, because it is currently an empty subclass that exists only for the suite name. I give it a small `Settings` struct, a `writeSettings` helper and an `expectLoaded` helper. The shared main-window fixture could hold them too, but these checks concern what `Main` loads, so keeping them in this suite touches no other test. The comment that calls the subclass empty has to change with it.

The default values of `Settings` reproduce the file that the no-splash test writes today: `NotOnTop`, `Dock`, `400`, an empty folder, `NoSplash`, `Sound` and an empty last line. That test therefore starts from the same bytes as before. Its existing checks stay, and it additionally expects on-top off, docking on, the height text `400` and sounds on.

Docking and splash are not fields of the struct. The present files only ever use the words `Dock` and `NoSplash`, and I do not want to guess the opposite words. The helper writes those two as constants, and `expectLoaded` requires docking to be on. The word `OnTop` already stands in this suite as the content of an old settings file, and it pairs with `NotOnTop`, so I treat it as the loader's word for on.

The stored-folder test is the most useful one to sharpen, because it already separates a full load from one that stops. I have it write `OnTop`, a height of `555` and `NoSound`, with the folder taken from the case. Moving away from `NotOnTop` and `400` costs nothing, since the no-splash test keeps those values, and between them the two tests exercise both on-top words and two heights.

Take the case whose folder exists. Today the file carries `NotOnTop`, `400` and `NoSound`, and the test checks the folder, the splash being off and the absence of messages. With the new values it also requires `alwaysOnTop()` to be true, `taskbarHeightText()` to be `555` and `sounds()` to be false. A loader that dropped the sound line would pass now and would then fail, provided the design state has sounds on.

Now take the case whose folder is gone. `PreferencesStore::load` promises to stop at such a directory and keep what came before it. The on-top word, the docking word and the height come before the folder, so they must still be loaded, `555` included. The sound word comes after it, so `sounds()` must keep the value it had before `Main` ran. I read that value from the store after `start()` and before `Main`, instead of hard-coding a default that this suite states nowhere.

The case field `splashOnAfter` then describes only one consequence of what the case is really about. I replace it with `loadsWhole`, which says whether loading reaches the lines after the default directory. The splash check stays equally strict, because it compares `splash()` with the negation of that field: false for the existing folder and true for the missing one, as now. A scoped trace names the case, since a failure inside a shared helper would otherwise not say which folder was in play.

A start without the file is the opposite check. The splash test already begins with no `renamer.ini`, so I copy the preferences before `Main` and afterwards compare all six options and the taskbar height with that copy. Comparing with a copy states the promise itself, that a missing file changes nothing, and it survives a later change of the factory defaults.

Start-up takes a different route when a file is named, and none of the tests that write settings names one. A new case writes non-default settings, names the same owls file that the first test uses, and queues the answer `2`. It expects the settings to be loaded, and it also expects the preview to show `(The Owls) Blue Sky.mp3`, so it is clear that the start really went through the command-line route.

Loading the sound option is only half of what a user notices, so one more case checks its effect. It starts once with `Sound` and once with `NoSound`, clears the recorded clips after `Main`, and asks the main window to play a clip. `PlayClip` is declared to play only when the sounds preference is on, so the recorder must hold one clip in the first round and none in the second. Which clip is used does not matter, so a value-initialised `Clip` is enough, and clearing the recorder first keeps any start-up clip out of the count.

In both looping tests the `Forms` object must be reset before the next round, because assigning a new one builds it before the old one is destroyed. The stored-folder loop does this already, and the sound loop follows it. I leave the player path line empty and unchecked: loading it may involve rules that the present tests do not establish, so it deserves a case of its own once those rules have been confirmed.

@@ -12,9 +12,47 @@
 
 namespace {
 
-// An empty subclass that gives the start-up tests their own suite name.
+// The start-up tests' own suite, with helpers that write renamer.ini from named settings and
+// compare the loaded preferences with them.
 class Startup : public MainWindowFixture
 {
+protected:
+    // The lines of renamer.ini that the tests vary.
+    struct Settings
+    {
+        bool onTop = false;
+        QString taskbarHeight = QStringLiteral("400");
+        QString folder;
+        bool sounds = true;
+    };
+
+    // Each line of renamer.ini is a quoted value ending in CRLF. Docking is always on, the splash
+    // always off and the last line, the player path, always empty.
+    void writeSettings(const Settings &settings) const
+    {
+        const QStringList lines = {
+            settings.onTop ? QStringLiteral("OnTop") : QStringLiteral("NotOnTop"),
+            QStringLiteral("Dock"),
+            settings.taskbarHeight,
+            settings.folder,
+            QStringLiteral("NoSplash"),
+            settings.sounds ? QStringLiteral("Sound") : QStringLiteral("NoSound"),
+            QString(),
+        };
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += QByteArray("\"") + line.toUtf8() + "\"\r\n";
+        temp.write(QStringLiteral("app/renamer.ini"), bytes);
+    }
+
+    // The folder and the splash are left to the tests, which see them in the windows too.
+    static void expectLoaded(const PreferencesStore &loaded, const Settings &expected)
+    {
+        EXPECT_EQ(loaded.alwaysOnTop(), expected.onTop);
+        EXPECT_TRUE(loaded.docking());
+        EXPECT_EQ(loaded.taskbarHeightText(), expected.taskbarHeight);
+        EXPECT_EQ(loaded.sounds(), expected.sounds);
+    }
 };
 
 TEST_F(Startup, OneFileOnTheCommandLineOpensOnItsPreview)
@@ -65,10 +103,28 @@
     EXPECT_EQ(items(main.lstFiles), QStringList({"X Y.mp3"}));
 }
 
+TEST_F(Startup, SettingsAreLoadedWhenAFileIsNamedToo)
+{
+    touch(QStringLiteral("the_owls-blue sky.mp3"));
+    Settings settings;
+    settings.onTop = true;
+    settings.taskbarHeight = QStringLiteral("555");
+    settings.sounds = false;
+    writeSettings(settings);
+    dialogs.answer(QStringLiteral("2"));
+    Forms &f = start({QStringLiteral("the_owls-blue sky.mp3")});
+    Main(f);
+    expectLoaded(f.preferences(), settings);
+    EXPECT_FALSE(f.preferences().splash());
+    // The preview shows that this start went the way of the command line.
+    EXPECT_EQ(items(f.Renamer().lstFiles), QStringList({"(The Owls) Blue Sky.mp3"}));
+}
+
 TEST_F(Startup, SplashIsShownDuringThePauseThenUnloaded)
 {
     Forms &f = start();
     ASSERT_TRUE(f.preferences().splash()) << "no renamer.ini: the splash is on";
+    const Preferences design = f.preferences().preferences();
     bool splashSeen = false;
     bool mainHidden = false;
     // A zero timer fires once Main starts handling events, which happens during the splash pause.
@@ -87,14 +143,20 @@
     EXPECT_TRUE(f.Renamer().isVisible());
     EXPECT_FALSE(f.Renamer().b_Arg());
     EXPECT_FALSE(f.prefLoaded() && f.Pref().isVisible());
+    // Without a renamer.ini the options and the taskbar height are still those of the design state.
+    const Preferences &kept = f.preferences().preferences();
+    for (const Preferences::Option option :
+         {Preferences::OnTop, Preferences::Docking, Preferences::Sounds, Preferences::Splash,
+          Preferences::DefaultDirectory, Preferences::PlayerLocation})
+        EXPECT_EQ(kept.isOn(option), design.isOn(option)) << "option " << int(option);
+    EXPECT_EQ(kept.taskbarHeight, design.taskbarHeight);
 }
 
 TEST_F(Startup, NoSplashWhenTheOptionIsOffOrFilesAreNamed)
 {
-    // Each line of renamer.ini is a quoted value ending in CRLF. The fourth line is the empty
-    // default directory, and the fifth, "NoSplash", turns the splash off.
-    temp.write(QStringLiteral("app/renamer.ini"),
-               "\"NotOnTop\"\r\n\"Dock\"\r\n\"400\"\r\n\"\"\r\n\"NoSplash\"\r\n\"Sound\"\r\n\"\"\r\n");
+    // Unchanged, the settings have an empty default directory; the file turns the splash off.
+    const Settings settings{};
+    writeSettings(settings);
     Forms &f = start();
     bool splashSeen = false;
     QTimer::singleShot(0, [&] { splashSeen = f.splashLoaded(); });
@@ -106,6 +168,7 @@
     EXPECT_TRUE(f.Renamer().isVisible());
     // An empty default directory starts on the start folder, not where settings live.
     EXPECT_EQ(f.Renamer().Dir1->path(), QDir::cleanPath(home()));
+    expectLoaded(f.preferences(), settings);
 }
 
 TEST_F(Startup, StoredDefaultFolderOrItsAbsence)
@@ -116,30 +179,60 @@
     {
         QString folder;
         QString expectedDir;
-        bool splashOnAfter;
+        // Whether loading reaches the lines after the default directory.
+        bool loadsWhole;
     };
-    // With the stored folder present, the whole file loads and the splash stays off. With the
-    // folder gone, loading stops, Dir1 falls back to the current folder, music, and the splash
-    // keeps its default of on.
+    // With the stored folder present, the whole file loads and turns the splash and the sounds
+    // off. With the folder gone, loading stops, Dir1 falls back to the current folder, music, and
+    // the splash keeps its default of on. The lines before the folder are loaded either way.
     const Case cases[] = {
-        {stored, stored, false},
+        {stored, stored, true},
         // Deleted since it was saved: the load stops there, later lines keep the design state.
-        {temp.filePath(QStringLiteral("gone")), QDir(music()).canonicalPath(), true},
+        {temp.filePath(QStringLiteral("gone")), QDir(music()).canonicalPath(), false},
     };
     for (const Case &c : cases) {
-        temp.write(QStringLiteral("app/renamer.ini"),
-                   QByteArray("\"NotOnTop\"\r\n\"Dock\"\r\n\"400\"\r\n\"") + c.folder.toUtf8()
-                       + "\"\r\n\"NoSplash\"\r\n\"NoSound\"\r\n\"\"\r\n");
+        SCOPED_TRACE(c.loadsWhole ? "stored folder present" : "stored folder gone");
+        Settings settings;
+        settings.onTop = true;
+        settings.taskbarHeight = QStringLiteral("555");
+        settings.folder = c.folder;
+        settings.sounds = false;
+        writeSettings(settings);
         Forms &f = start();
+        // The sound line follows the folder, so a load that stops there leaves the design state,
+        // which the preferences still have before Main.
+        Settings expected = settings;
+        if (!c.loadsWhole)
+            expected.sounds = f.preferences().sounds();
         Main(f);
         EXPECT_EQ(f.Renamer().Dir1->path(), QDir::cleanPath(c.expectedDir));
         // The file list follows the directory list to the same folder.
         EXPECT_EQ(f.Renamer().File1->path(), f.Renamer().Dir1->path());
         EXPECT_TRUE(f.preferences().defaultDirectoryOn());
-        EXPECT_EQ(f.preferences().splash(), c.splashOnAfter);
+        EXPECT_EQ(f.preferences().splash(), !c.loadsWhole);
+        expectLoaded(f.preferences(), expected);
         EXPECT_TRUE(dialogs.messages().isEmpty());
         // The Forms is reset before the next case, so that case's start() reads the rewritten
         // renamer.ini.
+        forms.reset();
+    }
+}
+
+TEST_F(Startup, StoredSoundOptionDecidesWhetherClipsPlay)
+{
+    for (const bool sounds : {true, false}) {
+        SCOPED_TRACE(sounds ? "Sound" : "NoSound");
+        Settings settings;
+        settings.sounds = sounds;
+        writeSettings(settings);
+        Forms &f = start();
+        Main(f);
+        expectLoaded(f.preferences(), settings);
+        // Only the clip asked for here counts, not one that start-up may have played. Any clip
+        // will do.
+        clips.played.clear();
+        f.Renamer().PlayClip(Clip{});
+        EXPECT_EQ(clips.played.size(), sounds ? 1u : 0u);
         forms.reset();
     }
 }
